Asking the game for a scene it does not have, in a window, for a screenshot or in the headless demo without the bot, only answers that no scene has that name. The player must then find the right spelling elsewhere, even when just the letter case is wrong. The message should also say which scenes fit the request, or list the scenes there are when none fits. Exit codes stay as they are.

Both checks in this code treat an unknown scene the same way: HasScene returns false, one line with the requested name goes to stderr, and the process returns 1. That line repeats what the user typed and gives nothing to act on. Yet by then the engine already holds the registered scenes, and Engine::scenes() returns a SceneInfo with a name for each of them. The information that would end the guessing is one loop away.

Since the same fprintf stands in the headless demo and in the windowed path, I put the whole report into one function, ReportNoScene, and call it from both places. It prints the existing line with its text unchanged, so anything that looks for "no scene named" on stderr still finds it, and then it prints a second line. Both callers keep their return 1. Loading the nearest match automatically would be the other option, but a screenshot or a benchmark of a scene nobody asked for is worse than a refusal, so I only suggest names.

For the match I use a substring test that ignores the case of ASCII letters. It covers the two likely slips, wrong capitals and a name typed only in part, without an edit-distance routine and a threshold to tune. Suppose a scene called TheOval_Event_1 is registered and the user asks for theoval_event_1. Today the output is only "countersteer: no scene named 'theoval_event_1'". With the new function a second line follows, starting with "countersteer: did you mean:" and containing 'TheOval_Event_1', along with any other scene whose name contains the same text, such as one that ends in 10. If the user asks for TheOvl_Event_1, no name contains that text, so the second line starts with "countersteer: the scenes are:" and gives every registered name. That list may be long, but it appears only when there is nothing better to offer.

Each name is quoted, so a name with a space in it still reads as one name. The names appear in the order scenes() returns them, with no sorting, because a stable order is enough here. An empty request would match every name, but the windowed path replaces an empty scene with a default just before its check, so that case does not arise there. The second line goes to stderr like the first, which leaves stdout free for the summary line that a successful headless demo prints. The headless bot drive does not reach this check, as the comment above it says, and its own error output is left alone.

A test should run the headless demo with a wrongly capitalised name and pin exit code 1, the unchanged first line, and the correct name on the "did you mean:" line. A second case with a name that matches nothing should expect the "the scenes are:" line. A valid name should still run and print its summary as now.

@@ -225,6 +225,28 @@
   }
 };
 
+// Says on stderr that no scene is called `asked`, then which scenes to ask for: those whose
+// name holds it in any letter case, or every scene when none does.
+void ReportNoScene(const Engine& e, const std::string& asked) {
+  auto lower = [](std::string s) { // ASCII letters only, whatever the locale
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+  };
+  const std::string wanted = lower(asked);
+  std::string matches, all;
+  for (const SceneInfo& info : e.scenes()) {
+    const std::string shown = " '" + info.name + "'";
+    all += shown;
+    if (lower(info.name).find(wanted) != std::string::npos) matches += shown;
+  }
+  std::fprintf(stderr, "countersteer: no scene named '%s'\n", asked.c_str());
+  if (!matches.empty())
+    std::fprintf(stderr, "countersteer: did you mean:%s\n", matches.c_str());
+  else
+    std::fprintf(stderr, "countersteer: the scenes are:%s\n", all.c_str());
+}
+
 int RunHeadless(Engine& e, const Options& o) {
   if (o.bot && o.career) {
     CareerResult r = RunCareer(e, {o.events, o.seed});
@@ -266,7 +288,7 @@
   }
   // No bot: a short demo of the scene at a fixed frame step, then a summary.
   if (!e.HasScene(scene)) {
-    std::fprintf(stderr, "countersteer: no scene named '%s'\n", scene.c_str());
+    ReportNoScene(e, scene);
     return 1;
   }
   e.LoadSceneNow(scene);
@@ -437,7 +459,7 @@
   }
   if (scene.empty()) scene = o.bot ? kBotStartScene : kStartScene;
   if (!engine.HasScene(scene)) {
-    std::fprintf(stderr, "countersteer: no scene named '%s'\n", scene.c_str());
+    ReportNoScene(engine, scene);
     return 1;
   }
   if (o.bot) {
